The report window shows its text in colour, but the export only writes plain text, so the colours are gone as soon as a report is saved or passed on. Let the user export the report as rich text too. The file dialog should offer RTF as a further file type, and a chosen name ending in .rtf, in upper or lower case, should give a rich text file with the same text and the colours of the report's runs. Every other name should still give the plain text file written today. The proposed name stays a .TXT name.

The window and the export start from the same two members, `m_text` and `m_runs`. `OnInitDialog` walks `m_runs` in steps of three (start, end, colour code) and sets a text colour for each stretch. `OnExport` ignores `m_runs` when it writes: it copies `m_text`, turns each `\n` into `\r\n` and passes the result to `WriteWideText`. The colours are lost because the file format has no place for them, although the data is at hand.

So a second format is needed, and RTF suits this window best. The text sits in a rich edit control, RTF has a colour table and a per-character colour switch, and common word processors open it. HTML would also work, but it needs style markup and care with repeated spaces, which matter in a report set in Courier. I build the RTF directly from `m_text` and `m_runs` instead of asking the control to stream it out, because `CRichEditCtrl` here declares no streaming call.

The next question is what decides the format. The file dialog knows which type is selected, but the user can type any name under any type, and the default extension is `TXT`. A file called `report.rtf` that holds plain text is a nuisance, and so is the reverse. I therefore let the chosen path decide: if its last four characters equal `.RTF` without regard to case, the export writes rich text, otherwise plain text. The one change for existing use is that a name ending in `.rtf`, which gets plain text today, now gets real RTF.

The consequence is that picking the RTF type while keeping a `.TXT` name still writes plain text. That is acceptable, because the content always matches the name. The new type goes at the end of the filter string, after the `*.*` entry, so the two present entries keep their positions. Its label reuses message 40551, which the TXT entry already combines with its extension, so no new message text is needed.

The colour table should come from `ReportColour`, not from a second list of colours. That function has eight colours and returns black for any other code, and the number 8 stands in it twice. The RTF writer needs the same count to fill its table, so I name it `kColourCodes` and use it in all of these places. The values and the black fallback stay exactly as they are, which matters because the tests compare `ReportColour` code by code.

In RTF, entry 0 of the colour table is the reader's default text colour when the table starts with an empty entry. I leave it empty and put code n at entry n + 1. Characters outside any run then use `\cf0`, the default colour, and are not forced to black. A code of 8 or more maps to entry 1, which is black, just as `ReportColour` does it.

Runs can overlap, and the window applies them in order, so a later run recolours what an earlier one set. To get the same result without sorting or splitting runs, I fill one table entry per character in run order and write a colour switch only where the entry changes. That costs one `DWORD` per character, which is nothing for a report. The loop condition `i + 2 < runs.GetSize()` is the one the window uses, so an incomplete triple at the end is ignored in both.

Positions beyond the text need the same care as in the window, where both ends of a run are cut to the text length. In the export an uncut end would write past the vector. I move that cut into a small helper, `CutToText`, and call it from `OnInitDialog` as well, so there is one rule for both. The window's result does not change, since the helper is the same `std::min` on the same values. For a text of 8 characters and a run from 5 to 100, both colour characters 5 to 7.

RTF gives a meaning to the backslash and to braces, so each of these gets a backslash in front. A newline becomes `\par`, a tab becomes `\tab`, and other control characters are left out. Everything from 0x7F upwards is written as a `\u` escape with `?` as the fallback for old readers. That escape takes a signed 16-bit number, so U+FFFD is written as -3. `wchar_t` can hold more than 16 bits here, so a character above 0xFFFF is split into its two surrogates first.

A small example shows the difference. Take the text `ü {1}`, a newline and `OK`, with the single run 0, 5, 2. Saved as `a.rtf`, the present code writes `ü {1}`, CR LF and `OK`, which is not valid RTF. The new code writes the header and the colour table, then `\cf3 \u252? \{1\}\cf0 \par`, CR LF and `OK}`. Entry 3 is code 2, red. Saved as `a.txt`, the text goes through the same `Replace` and `WriteWideText` calls as before.

The escaped result is pure ASCII, so I hold it in a `std::string` and write its bytes with `std::fwrite` to the stream of the `ReplacingFile`. `WriteWideText` is made for the text file, and whether it puts a byte order mark in front would have to be checked; an RTF file has to start with `{\rtf1`. Writing the bytes directly avoids the question.

Failure handling stays with the existing structure. The new branch runs after a successful `Open`, and `Commit` is reached only if `fwrite` took every byte, so a short write does not replace the chosen file. In both cases `written` stays false and the present error message appears. If `fwrite` itself comes up short, the reason under that message may be empty, because `Commit` has not run; with buffered output most disk errors probably surface in `Commit` anyway.

A test should export to a name ending in `.rtf` and one ending in `.RTF` and check that the file starts with `{\rtf1`, that the colour table has the eight colours in order, and that the body matches the example above. Further cases worth pinning are overlapping runs, a run past the end, an unknown code giving `\cf1`, and a character above 0xFFFF. A `.TXT` export should be compared with today's bytes. `ProposedFileName` is not affected, so names such as `B 12_Nord.TXT` stay as they are.

@@ -1,7 +1,10 @@
 #include "stdreport_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "checked_format.h"
 #include "file_name_part.h"
@@ -13,13 +16,86 @@
 constexpr int kBox = 269;
 constexpr int kCopyButton = 224;
 constexpr int kExportButton = 225;
+// The report colour codes run from 0 to one less than this.
+constexpr DWORD kColourCodes = 8;
+
+// A run beyond the text is cut to it rather than trusted.
+long CutToText(DWORD position, long length)
+{
+    return std::min(static_cast<long>(position), length);
+}
+
+// The entry of the rich text colour table for each character: 0 (the reader's
+// own text colour) outside the runs, else the colour code plus one. A later
+// run paints over an earlier one, as in the window.
+std::vector<DWORD> ColourEntries(const CString& text, const CDWordArray& runs)
+{
+    const long length = static_cast<long>(text.GetLength());
+    std::vector<DWORD> entries(static_cast<std::size_t>(length), 0);
+    for (int i = 0; i + 2 < runs.GetSize(); i += 3) {
+        const long end = CutToText(runs[i + 1], length);
+        const DWORD code = runs[i + 2] < kColourCodes ? runs[i + 2] : 0;
+        for (long at = CutToText(runs[i], length); at < end; ++at)
+            entries[static_cast<std::size_t>(at)] = code + 1;
+    }
+    return entries;
+}
+
+// One UTF-16 unit as a signed 16-bit number, with "?" for old readers.
+void AppendUnit(std::string& rtf, unsigned long unit)
+{
+    rtf += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+}
+
+void AppendCharacter(std::string& rtf, wchar_t ch)
+{
+    const unsigned long code = static_cast<unsigned long>(ch);
+    if (ch == L'\n') {
+        rtf += "\\par\r\n";
+    } else if (ch == L'\t') {
+        rtf += "\\tab ";
+    } else if (ch == L'\\' || ch == L'{' || ch == L'}') {
+        rtf += '\\';
+        rtf += static_cast<char>(ch);
+    } else if (code > 0xFFFF) {
+        AppendUnit(rtf, 0xD800 + ((code - 0x10000) >> 10));
+        AppendUnit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (code >= 0x7F) {
+        AppendUnit(rtf, code);
+    } else if (code >= 0x20) {
+        rtf += static_cast<char>(ch);
+    }
+}
+
+// The report as rich text with the colours of its runs, in ASCII only.
+std::string RichText(const CString& text, const CDWordArray& runs)
+{
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier;}}\r\n{\\colortbl;";
+    for (DWORD code = 0; code < kColourCodes; ++code) {
+        const COLORREF colour = ReportColour(code);
+        rtf += "\\red" + std::to_string(GetRValue(colour)) + "\\green" + std::to_string(GetGValue(colour)) +
+               "\\blue" + std::to_string(GetBValue(colour)) + ";";
+    }
+    rtf += "}\r\n\\f0\\fs20 ";
+    const std::vector<DWORD> entries = ColourEntries(text, runs);
+    DWORD current = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const DWORD entry = entries[static_cast<std::size_t>(i)];
+        if (entry != current)
+            rtf += "\\cf" + std::to_string(entry) + " ";
+        current = entry;
+        AppendCharacter(rtf, text.GetAt(i));
+    }
+    return rtf + "}";
+}
 }  // namespace
 
 COLORREF ReportColour(DWORD code)
 {
-    static const COLORREF colours[8] = {RGB(0, 0, 0),     RGB(0, 0, 255),   RGB(255, 0, 0),     RGB(255, 0, 255),
-                                        RGB(0, 255, 0),   RGB(0, 255, 255), RGB(255, 255, 0),   RGB(255, 255, 255)};
-    return code < 8 ? colours[code] : RGB(0, 0, 0);
+    static const COLORREF colours[kColourCodes] = {
+        RGB(0, 0, 0),   RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(255, 0, 255),
+        RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
+    return code < kColourCodes ? colours[code] : RGB(0, 0, 0);
 }
 
 stdreportDlg::stdreportDlg(const CString& reportText, const CDWordArray& colourRuns, CWnd* parent)
@@ -48,9 +124,8 @@
     Box().SetWindowText(m_text);
     const long length = static_cast<long>(m_text.GetLength());
     for (int i = 0; i + 2 < m_runs.GetSize(); i += 3) {
-        // A run beyond the text is cut to it rather than trusted.
-        const long start = std::min(static_cast<long>(m_runs[i]), length);
-        const long end = std::min(static_cast<long>(m_runs[i + 1]), length);
+        const long start = CutToText(m_runs[i], length);
+        const long end = CutToText(m_runs[i + 1], length);
         Box().SetSel(start, end);
         CHARFORMAT2W colour{};
         colour.cbSize = sizeof colour;
@@ -91,9 +166,10 @@
 void stdreportDlg::OnExport()
 {
     CString filter;
-    filter.Format(L"%s %s (*.%s)|*.%s|%s %s (*.*)|*.*||", L"TXT", static_cast<const wchar_t*>(GetMsg('D', 40551)),
-                  L"TXT", L"TXT", static_cast<const wchar_t*>(GetMsg('D', 40550)),
-                  static_cast<const wchar_t*>(GetMsg('D', 40551)));
+    filter.Format(L"%s %s (*.%s)|*.%s|%s %s (*.*)|*.*|%s %s (*.%s)|*.%s||", L"TXT",
+                  static_cast<const wchar_t*>(GetMsg('D', 40551)), L"TXT", L"TXT",
+                  static_cast<const wchar_t*>(GetMsg('D', 40550)), static_cast<const wchar_t*>(GetMsg('D', 40551)),
+                  L"RTF", static_cast<const wchar_t*>(GetMsg('D', 40551)), L"RTF", L"RTF");
     CFileDialog dialog(FALSE, L"TXT", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr, 0, TRUE);
     // A buffer of the dialog's own size for the proposal, never a longer copy.
     wchar_t fileName[1024] = {};
@@ -108,11 +184,18 @@
     reb::ReplacingFile file;
     bool written = false;
     if (file.Open(path, false)) {
-        // A text file of the host's kind: every line ends in CR LF.
-        CString text = m_text;
-        text.Replace(L"\n", L"\r\n");
-        WriteWideText(file.Stream(), text);
-        written = file.Commit();
+        // The name decides, not the type picked in the dialog, so that a
+        // file always holds what its name says.
+        if (path.Right(4).CompareNoCase(L".RTF") == 0) {
+            const std::string rtf = RichText(m_text, m_runs);
+            written = std::fwrite(rtf.data(), 1, rtf.size(), file.Stream()) == rtf.size() && file.Commit();
+        } else {
+            // A text file of the host's kind: every line ends in CR LF.
+            CString text = m_text;
+            text.Replace(L"\n", L"\r\n");
+            WriteWideText(file.Stream(), text);
+            written = file.Commit();
+        }
     }
     if (!written) {
         CString text;
